index_change can return a key-frame name as gone although an entry still in the list names it. This happens when the list was changed without the index but its length still matches, and the removed entries name a file more often than it was counted. Such a mismatch should be recognised and the result taken from the actual list, because a key frame that is still queued must not be reported as unused.

Unless in_place is set, index_change keeps the counts in frame_refs as long as the lengths agree: the counted length plus added.size() must equal list.size() plus removed.size(). A different length proves that the list changed without the index, but an equal length does not prove the opposite. If the contents were replaced by the same number of entries, in_step is true and the old counts are used. The loop over removed then treats a name that is missing from frame_refs like one whose count has just reached zero, and puts it in gone.

Suppose counted is 2 and frame_refs holds a.jpg and b.jpg once each, while the real list had become two entries that both name c.jpg. One of them is removed and nothing is added, so 2 equals 1 plus 1 and no recount happens. The present code does not find c.jpg and returns it, although the remaining entry names it. The caller in the detection outbox iterates over the returned names and probably deletes those files, so a queued event would lose its key frame. With the new check, the missing name forces count_all, frame_refs becomes c.jpg with count 1, and gone stays empty.

The removed entries themselves carry the evidence. If the counts were kept for this list, each of them was in the counted list or in added, so once added is counted, frame_refs must hold at least as many uses of a name as removed has. counts_cover tests this by running count_all over removed into a temporary OutboxIndex. Comparing totals matters, because two removed entries can share a file: if c.jpg was counted once but removed names it twice, a plain lookup would pass and the name could still be returned wrongly. The check has to run before anything is subtracted, and after the added entries are counted, since an entry may be both added and removed in one change.

I considered searching the list whenever a count reaches zero. That would also catch a stale count that happens to be large enough, which counts_cover cannot notice, but it would bring back a scan of the list on ordinary removals, and avoiding that scan is the purpose of the counts. The new check costs only as much as the entries in removed, and it adds a full recount only when the mismatch is proven. For consistent counts the subtraction loop runs as before, so the returned names and their order stay the same. For example, c.jpg counted twice and removed once still drops to 1 and is not returned.

A test should count one list, replace it with another of equal length whose entries share a file, remove one of those entries and expect an empty result. A second case should count a shared file once, remove two entries naming it while a third remains, and again expect nothing. Removing the last entry that names the file should then return its name exactly once, which shows that the recount left usable counts behind.

@@ -22,6 +22,17 @@
   for (const OutboxEntry& e : list) {
     for_each_frame(e, [&](const std::string& name) { ++index.frame_refs[name]; });
   }
+}
+
+// Whether the counts allow for every file name in `removed`. A name that `removed` uses more often
+// than it was counted shows that the counts were kept for other entries.
+bool counts_cover(const OutboxIndex& index, const std::vector<OutboxEntry>& removed) {
+  OutboxIndex used;
+  count_all(used, removed);
+  return std::ranges::all_of(used.frame_refs, [&](const auto& ref) {
+    const auto it = index.frame_refs.find(ref.first);
+    return it != index.frame_refs.end() && it->second >= ref.second;
+  });
 }
 
 }  // namespace
@@ -69,16 +80,18 @@
   // the list changed without this index, so the old counts are dropped.
   const bool in_step =
       index.counted && *index.counted + added.size() == list.size() + removed.size();
-  const bool recount = in_place || !in_step;
-  if (recount) {
-    count_all(index, list);
-  } else {
+  bool recount = in_place || !in_step;
+  if (!recount) {
     // Added entries are counted before removed ones are subtracted, so a file named by both does
     // not fall to zero and get reported as gone.
     for (const OutboxEntry& e : added) {
       for_each_frame(e, [&](const std::string& name) { ++index.frame_refs[name]; });
     }
+    // Another list can have the same length. Removed entries that name a file more often than it
+    // was counted give that away, and the old counts are dropped here too.
+    recount = !counts_cover(index, removed);
   }
+  if (recount) count_all(index, list);
   index.counted = list.size();
   std::vector<std::string> gone;
   for (const OutboxEntry& e : removed) {
@@ -89,7 +102,8 @@
         if (recount || --it->second > 0) return;
         index.frame_refs.erase(it);
       }
-      // Two removed entries can name the same file; it is returned once.
+      // Its last use was subtracted, or a recount of `list` did not find it. Two removed entries
+      // can name the same file; it is returned once.
       if (std::ranges::find(gone, name) == gone.end()) gone.push_back(name);
     });
   }
